The window message tests accept deliveries that are wrong. The pass-through test never looks at the palette message it sends, and its parameter values are small enough to survive being cut to 32 bits. Both destruction tests pass even if the window hears of its destruction twice, and the one without a context ignores which procedure is installed by then. The unload test only counts messages. These tests should pin down which messages arrive, at which window and in what order, including full-width parameters and a move that keeps the size, so that a forwarding mistake cannot go unnoticed.

These tests exist to catch mistakes in how the driver's subclass forwards messages, yet several of their checks are loose exactly where forwarding can go wrong. The pass-through test sends three messages and requires three records, but it reads only the first and the third. `kWmPaletteChanged` goes out with 1 and 2, and nothing confirms that it arrives as that message with those values. The `wParam` of 5 on message 0x1234 is not compared either, nor is the window handle of any record.

The values in that test also leave a gap. On a 64-bit build, `WPARAM` and `LPARAM` are pointer-sized, so a subclass that stores them in 32-bit variables loses the upper half. The present `lParam` of -6 does not show this: narrowed to 32 bits it becomes 0xFFFFFFFA, and sign extension turns it back into -6. The values 7, 9, 5, 1 and 2 survive just as easily. I therefore send a fourth message with `~WPARAM{0}` and `INTPTR_MIN`. Narrowed to 32 unsigned bits, the first comes back as 0xFFFFFFFF, and the second comes back as 0, so either loss fails the comparison. On a 32-bit build nothing can be lost, and the check still holds. `INTPTR_MIN` comes from `<cstdint>`, which the platform type header already includes, so no new include is needed.

I reuse 0x1234 for the wide message, because a number of no special meaning keeps the driver from having a reason to interpret such extreme parameters. Sending them with the paint or palette message would mix two questions. The size requirement rises from three to four, and the comment that counts the messages has to follow. That requirement stays an `ASSERT_EQ`, since the indexed checks after it would otherwise read past the end of the vector.

In the two destruction tests, `destroyProbe.seen` says that a destroy message arrived but not how many did. A subclass that passes the message on once before cleaning up and once afterwards could satisfy both tests, because the probe is a single variable that probably holds the state of the latest message. I clear `receivedMessages()` just before the destruction and require exactly one record afterwards. `HostDestroyWindow` is documented to send `WM_DESTROY` and then free the window, so one record is the right number. I could turn `seen` into a counter instead, but the probing procedure should already log through the recording one, so the existing log answers the question without a change to the probe.

The test without a context checks the property at destruction but not the procedure. Whether or not setting a format alone makes the driver subclass the window, its own procedure must be installed by the time it hears the message. I add the same comparison with `probingWindowProc` that the test with a context makes, which holds in both situations.

The unload test moves the window, destroys it and expects four records. Position changing, position changed, position changed again and destroy would also make four, although the size message is missing. I collect the message numbers and compare the whole sequence, and I compare each record's window with `w`. For the resize to 10 by 10, the size message must carry `wParam` 0 and `lParam` 10 | (10 << 16), which is 655370.

I also add a second move, to (6, 7) with the size unchanged. The window manager's contract is that the size message follows only when the size changed, so this move contributes two messages and the total becomes six. It is a useful edge case here because the expected sequence then distinguishes the two kinds of move. Comparing vectors also prints both sequences on failure, which tells more than a count does.

All of these expectations rest on the documented order of the window manager's messages and on the forwarding the tests already claim. The one assumption I still have to confirm by running them is that the driver's own destroy handling forwards exactly once.

@@ -44,7 +44,7 @@
   EXPECT_EQ(HostGetWindowLongPtr(w, kGwlpWndProc), subclass);
   EXPECT_EQ(HostGetProp(w, kProperty), reinterpret_cast<HANDLE>(&recordingWindowProc));
 
-  // Drops what creation and setup sent, so the indices below count only the three messages sent
+  // Drops what creation and setup sent, so the indices below count only the four messages sent
   // here.
   receivedMessages().clear();
   HostSendMessage(w, kWmPaint, 7, 9);
@@ -52,12 +52,24 @@
   // A message number of no special meaning and a negative lParam show that values pass through
   // unaltered, sign included.
   HostSendMessage(w, 0x1234, 5, -6);
-  ASSERT_EQ(receivedMessages().size(), 3u);
+  // The values above, -6 included, would survive being cut to 32 bits and widened again. These
+  // two would not where the parameters are 64 bits wide.
+  HostSendMessage(w, 0x1234, ~WPARAM{0}, INTPTR_MIN);
+  ASSERT_EQ(receivedMessages().size(), 4u);
+  for (const ReceivedMessage& received : receivedMessages())
+    EXPECT_EQ(received.window, w);
   EXPECT_EQ(receivedMessages()[0].message, kWmPaint);
   EXPECT_EQ(receivedMessages()[0].wParam, 7u);
   EXPECT_EQ(receivedMessages()[0].lParam, 9);
+  EXPECT_EQ(receivedMessages()[1].message, kWmPaletteChanged);
+  EXPECT_EQ(receivedMessages()[1].wParam, 1u);
+  EXPECT_EQ(receivedMessages()[1].lParam, 2);
   EXPECT_EQ(receivedMessages()[2].message, 0x1234u);
+  EXPECT_EQ(receivedMessages()[2].wParam, 5u);
   EXPECT_EQ(receivedMessages()[2].lParam, -6);
+  EXPECT_EQ(receivedMessages()[3].message, 0x1234u);
+  EXPECT_EQ(receivedMessages()[3].wParam, ~WPARAM{0});
+  EXPECT_EQ(receivedMessages()[3].lParam, INTPTR_MIN);
 }
 
 TEST_F(WindowMessages, DestroyRemovesThePropertyAndRestoresTheProcedureBeforePassingOn) {
@@ -67,8 +79,12 @@
   DHGLRC h = create(dc);
   ASSERT_NE(set(dc, h), nullptr);
   destroyProbe = {};
+  receivedMessages().clear();
   ASSERT_TRUE(HostDestroyWindow(w));
   ASSERT_TRUE(destroyProbe.seen);
+  // The probe keeps the state at the latest destroy message, so a second one would hide what the
+  // first one met.
+  EXPECT_EQ(receivedMessages().size(), 1u);
   // By the time the window's own procedure hears of the destruction, the driver must already have
   // taken out its property and its subclass.
   EXPECT_EQ(destroyProbe.property, nullptr);
@@ -84,9 +100,12 @@
   // No context is created in this test; setting the format is all the driver has seen of this
   // window.
   destroyProbe = {};
+  receivedMessages().clear();
   ASSERT_TRUE(HostDestroyWindow(w));
   EXPECT_TRUE(destroyProbe.seen);
+  EXPECT_EQ(receivedMessages().size(), 1u);
   EXPECT_EQ(destroyProbe.property, nullptr);
+  EXPECT_EQ(destroyProbe.procedure, reinterpret_cast<LONG_PTR>(&probingWindowProc));
   // A new window, perhaps under the same handle, takes a format afresh.
   HWND again = HostCreateWindow(0, 0, 32, 32, nullptr);
   EXPECT_TRUE(HostSetPixelFormat(HostGetDC(again), 1, nullptr));
@@ -106,8 +125,19 @@
   // These messages must go straight to the window's own procedure; a subclass left in place would
   // lead into the unloaded driver.
   HostMoveWindow(w, 5, 5, 10, 10);
+  // This move keeps the size, so no size message follows it.
+  HostMoveWindow(w, 6, 7, 10, 10);
   HostDestroyWindow(w);
-  EXPECT_EQ(receivedMessages().size(), 4u);
+  std::vector<UINT> messages;
+  for (const ReceivedMessage& received : receivedMessages()) {
+    EXPECT_EQ(received.window, w);
+    messages.push_back(received.message);
+  }
+  const std::vector<UINT> expected = {kWmWindowPosChanging, kWmWindowPosChanged, kWmSize,
+                                      kWmWindowPosChanging, kWmWindowPosChanged, kWmDestroy};
+  ASSERT_EQ(messages, expected);
+  EXPECT_EQ(receivedMessages()[2].wParam, 0u);
+  EXPECT_EQ(receivedMessages()[2].lParam, 10 | (10 << 16));
 }
 
 TEST_F(WindowMessages, ADisplayChangeRebuildsTheOfferedFormats) {
